The viewer's caption gives only an image's name and pixel size. Someone stepping through a long list cannot tell how far along they are or which PDF pages use the image. The caption should also say which image of how many is shown and name the pages using it, with consecutive pages as ranges and a long list cut short. It should stay right while the viewer is open: when images join or leave the browser, or when the browser reports a change to the shown image, such as a new name. An image without a name should not start its caption with a separator.

The caption is built in showCaption from two facts: the record's imagename and, when both source dimensions are positive, the width and height. Nothing in it depends on m_row or on the model, so the user sees what the image is but not where it sits. In a viewer whose main movement is stepping to the previous and next image, that position is the first thing to get lost.

The missing facts are already at hand. The page knows m_row and can ask m_model for rowCount. The ImageSource that showCaption already fetches carries page, the 1-based page where the image was first found, and pages, the list of pages whose resources hold it, in the order the walk met them. So this is a matter of presentation, and no new data has to be collected or passed in from elsewhere.

Once the caption holds a position, the moment it is built matters more. At present open calls showCaption in the block that also clears the view's old state and starts render(true). The dataChanged handler only decides whether to call render(false), and recordsChanged only stores the new row or closes the page. A position written once at opening would therefore be wrong as soon as another file's images entered the browser, so both of those paths need to refresh the caption too.

The dataChanged handler has the same gap today for the name. Its single condition requires a different imageVersion, and a rename does not raise that version, so a new name for the shown image leaves the old one in the caption. I split the condition: first return when the shown row is outside the reported range, then refresh the caption, then render only if the version differs. The rendering decision keeps exactly the terms it has now.

In recordsChanged the order is important. If rowOfRecord gives a negative row, the page closes, and close drops m_record, so showCaption must not run after it because it dereferences that pointer. I return right after close, and otherwise store the row and then build the caption. The handler is connected to rowsInserted and rowsRemoved, so the total also stays right when rows are added behind the shown image and m_row itself does not move.

In open I move the call below the block instead of keeping it inside. Opening the image that already shows then refreshes its caption as well, which helps because the record can gain pages through addPage while its file is still being parsed. For a newly opened image the caption is still set in the same call, after the thumbnail has been handed to the view and the rendering started, so the user sees no intermediate state.

Pages need some care, because a logo may appear on hundreds of them. Printing the list as stored would give numbers in discovery order and could fill the whole bottom edge. I sort a copy and fold consecutive numbers into ranges. After four ranges I stop and add an ellipsis. Showing only the first page would be shorter, but it would hide the fact that an image is reused, which someone about to edit it probably wants to know.

Take an image named scan_011 of 1654 by 2339 pixels at row 11 of a browser with 240 rows, used on pages 9, 3, 4 and 5. The present lines give "scan_011  ·  1654 × 2339". The new lines give "scan_011  ·  1654 × 2339  ·  pages 3–5, 9  ·  image 12 of 240". If ten rows are then inserted ahead of it, recordsChanged stores row 21 and the last part becomes "image 22 of 250", where today's caption has no such part at all.

For an image on pages 1, 3, 5, 7, 9 and 11, no two numbers are adjacent, so each forms a range of its own. The text is "pages 1, 3, 5, 7, …". The check for the limit comes before a range is added, so exactly four ranges end without an ellipsis, and it appears only when something is really left out. An image on a single page reads "page 7", in the singular.

Some records lack part of this. If pages is empty but page is positive, I use that one number, and if neither is known the page part is omitted. The name can also be missing, and today's code then starts the caption with the separator, because the size is appended together with it. Collecting the known parts in a QStringList and joining them at the end removes that case. It also keeps a percent sign in an image name away from any arg call.

I keep the formatting in two small free functions in the anonymous namespace beside the other helpers. They need nothing from the page, and this way the class declaration stays as it is. The size keeps its wording and its place after the name, so a reader used to the present caption finds the same start and new text only behind it. One limit remains: ImageSource stores at most 10000 pages, so a use beyond that number cannot be reflected in the ranges.

A test should cover the ranges with an unsorted list, a single page, exactly four ranges and five, and a record that has only page set. It should also insert and remove rows around the open image, rename it, and remove it, checking in the last case that the page closes without touching a dropped record. ImageViewer offers setCaption but no getter, so such a test probably has to compare what the widget draws. Image versions and pictureShown need no new expectations, because no condition for rendering changes.

@@ -9,10 +9,12 @@
 
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zembrix {
 
@@ -53,6 +55,48 @@
             edge = divided;
     }
     return std::max(1, edge);
+}
+
+// The page ranges a caption names at most; an image used all over a document
+// would otherwise fill it.
+constexpr int kCaptionPageRanges = 4;
+
+// The pages in rising order with neighbours joined, "3\u20135, 9"; an ellipsis
+// stands for the ranges past the limit.
+QString pageRanges(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    QStringList ranges;
+    auto first = pages.cbegin();
+    while (first != pages.cend()) {
+        if (ranges.size() == kCaptionPageRanges) {
+            ranges.append(QStringLiteral("\u2026"));
+            break;
+        }
+        auto last = first;
+        while (std::next(last) != pages.cend() && *std::next(last) == *last + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(*first));
+        else
+            ranges.append(QStringLiteral("%1\u2013%2").arg(*first).arg(*last));
+        first = std::next(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The caption's words for the pages that use the image; empty when no page
+// is known.
+QString pagesText(const ImageSource &source)
+{
+    QList<int> pages = source.pages;
+    if (pages.isEmpty() && source.page > 0)
+        pages.append(source.page);
+    if (pages.isEmpty())
+        return QString();
+    if (pages.size() == 1)
+        return QStringLiteral("page %1").arg(pages.first());
+    return QStringLiteral("pages %1").arg(pageRanges(pages));
 }
 
 int declaredLongEdge(const PDFImageStruct &record)
@@ -99,7 +143,10 @@
             render(true);
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
-        if (m_record && m_row >= top.row() && m_row <= bottom.row() && m_record->imageVersion() != m_requestedVersion)
+        if (!m_record || m_row < top.row() || m_row > bottom.row())
+            return;
+        showCaption(); // the name may be new
+        if (m_record->imageVersion() != m_requestedVersion)
             render(false);
     });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -132,9 +179,9 @@
         const QImage thumbnail = m_model->index(row).data(ThumbnailModel::ThumbnailRole).value<QImage>();
         if (!thumbnail.isNull())
             m_view->setPicture(thumbnail, standsFor(thumbnail, declaredLongEdge(*record)));
-        showCaption();
         render(true);
     }
+    showCaption();
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -167,19 +214,28 @@
     if (!m_record)
         return;
     const int row = m_model->rowOfRecord(m_record->recordId());
-    if (row < 0)
+    if (row < 0) {
         close();
-    else
-        m_row = row;
+        return;
+    }
+    m_row = row;
+    showCaption(); // the image's place or the number of images changed
 }
 
 void ViewerPage::showCaption()
 {
     const ImageSource source = m_record->source();
-    QString caption = m_record->imagename();
+    const QString name = m_record->imagename();
+    const QString pages = pagesText(source);
+    QStringList parts; // those known
+    if (!name.isEmpty())
+        parts.append(name);
     if (source.width > 0 && source.height > 0)
-        caption += QStringLiteral("  \u00b7  %1 \u00d7 %2").arg(qint64(source.width)).arg(qint64(source.height));
-    m_view->setCaption(caption);
+        parts.append(QStringLiteral("%1 \u00d7 %2").arg(qint64(source.width)).arg(qint64(source.height)));
+    if (!pages.isEmpty())
+        parts.append(pages);
+    parts.append(QStringLiteral("image %1 of %2").arg(m_row + 1).arg(m_model->rowCount()));
+    m_view->setCaption(parts.join(QStringLiteral("  \u00b7  ")));
 }
 
 int ViewerPage::screenEdge() const
